The tree checks try too few kinds of key. Their keys differ only in mat_id, while app_type and mat_type are the same everywhere. A port whose tree ignores those two fields, or copes badly with regularly spaced ids, can still pass. Keys come from received messages, so this matters.

The lookup, equal-key, drain and cost checks should also run with keys that differ in mat_type, in app_type, in widely spaced mat_id, and in several fields at once. Their failure reports should name the fields in which keys differ, and a refused new key should fail these checks directly. Today's cases must stay.

set_key() turns the number of an entry into a key, and it uses only one of the three fields. It writes 3 to app_type, ZEL_MAT_TYPE_MATCH to mat_type and the number itself to mat_id. Its comment says so openly: only mat_id tells keys apart. Every key that these checks make through it therefore agrees in the first two fields.

That leaves a real hole in what the checks can prove. The tree's contract says that ravl_init() receives a key size of 12 and an offset of 16, that a tree may hash the bytes of a key, and that no operation may take more than logarithmic time whatever the keys are. A port that looks only at the bytes of mat_id breaks the first part of that contract. Under the present keys it behaves exactly like a correct one.

Take a tree that compares mat_id alone. Numbers 0 and 1 become mat_id 0 and 1 today, so both go in and both are found. In a real message, a match with id 0 and an action with id 0 are two different objects, and this tree refuses the second. The library would then probably treat the action as already known, which is a bad fault to discover in the field.

I want the mapping from number to key to be a parameter and the rest of the machinery to stay as it is. A switch over an enum with one branch per kind of key would work, but it needs a second switch for the names in the reports. A small record of numbers is shorter. Layout holds kinds, ids and step, and set_key() splits n like a number with mixed digits: mat_type takes the remainder by kinds, mat_id takes the next digit with base ids, and app_type takes what is left, added to 3.

This form has a useful property: two different numbers cannot give the same key, because the digits and the rest together determine n. The one condition is that ids * step stays within 65536, so that the cast to uint16_t loses nothing. by_id has 65536 ids and step 1, and by_spaced_id has 4096 ids and step 16, so both reach that limit exactly. The other layouts stay below it.

by_id has to reproduce the present keys. For n = 5 it gives 5 % 1 = 0, so mat_type is ZEL_MAT_TYPE_MATCH; mat_id is 5; and app_type is 3 + 5 / 65536 = 3. That is exactly what set_key() writes today. With by_type_and_id the same 5 becomes an action with mat_id 2 and app_type 3, and number 4 becomes the match with mat_id 2. The two keys differ in mat_type alone.

by_all covers the case where several fields matter together. Number 44 gives a match with mat_id 22 and app_type 3, while number 300 gives a match with mat_id 22 and app_type 4. A tree that drops app_type confuses these two. by_app is the extreme case, where mat_id is always 0 and only app_type moves. by_spaced_id leaves the low four bits of mat_id at 0, which is awkward for a hash that merely masks the id.

The current layout has to be known wherever a key is made, both for insertion and for lookup. I could pass it through every such call, but then two calls could disagree about it. Instead key_layout sits at namespace level, as the comparison counter does, and init() sets it when a tree is started. The parameter of init() defaults to by_id, and so does the one of fill(), so a caller that names no layout keeps the keys that it gets today.

Running every order with every layout would give fifteen combinations and another level of nesting in each check. I don't think that is worth it. The fillings table keeps the three orders with by_id, so no present case is lost, and adds one order for each other layout. by_type_and_id goes in ascending order because that alternates a match and an action with the same id, which is close to how a message may bring them.

For the broken tree above, fill() now inserts number 0 as a match with mat_id 0 and then number 1 as an action with mat_id 0. The second insertion returns 0, and the report says that an entry with a new key was refused in a tree of 1, where keys differ in mat_type and mat_id. The three by_id fillings before it still pass, so the report points directly at the field that the port ignores.

A refusal in fill() deserves more attention than it gets now. check_tree_lookup() returns it, but the equal-key, drain and cost checks discard the result. With these keys a refusal is the most likely symptom, and discarding it would lead to a confusing later report, or to an average taken over a tree that is too small. All three should return it at once. A conforming tree never refuses a new key, so nothing changes for a correct port.

The cost check keeps its limit of four times bit_width(count) and still takes the worst average. It now also remembers which fields varied when that average was found, because the number alone no longer tells a port's author where to look. A tree that never calls compare still ends in the message that keys are not compared, so a port that hashes is treated as before.

Expectations must rest on the contract and not on one implementation. All the new keys are zero-filled first, so their padding is 0, and keys that differ in a field also differ in their bytes. The contract says that keys which compare equal are equal in all their bytes, so zel_mat_cache_comp_func() must tell them apart. The mat_type values are the real ones for matches and actions, so nothing depends on how an unknown type is ordered.

The behaviour to pin down is that every filling succeeds, that only the inserted numbers are found again, that a twin is refused while the first entry stays, and that draining by the root meets each entry. The equal-key check now counts its refusals over seven fillings of 300 entries, so a correct port reports 2100. The lookup and cost messages mention five layouts beside the three orders, which matches the table.

@@ -25,15 +25,36 @@
     unsigned char behind[16];
 };
 
+// How the number n of an entry becomes a key.  mat_type takes the remainder of n by kinds, mat_id
+// the next digit, of base ids, and app_type the rest, so no two numbers give the same key.
+struct Layout {
+    const char *fields; // in which the keys differ, for reports
+    uint32_t kinds;     // 1: every key is of a match; 2: matches and actions take turns
+    uint32_t ids;       // how many different mat_id there are
+    uint32_t step;      // from one mat_id to the next; ids * step is at most 65536
+};
+
+constexpr Layout by_id = {"mat_id", 1, 65536, 1};
+// The low four bits of every mat_id are 0, so a hash that only masks them off does badly.
+constexpr Layout by_spaced_id = {"the upper 12 bits of mat_id", 1, 4096, 16};
+// A match and an action share each mat_id, as they may in a message.
+constexpr Layout by_type_and_id = {"mat_type and mat_id", 2, 32768, 1};
+constexpr Layout by_app = {"app_type", 1, 1, 1};
+// Each app_type has 128 matches and 128 actions, with the same mat_id as those of the others.
+constexpr Layout by_all = {"app_type, mat_type and mat_id", 2, 128, 1};
+
+// The layout of the keys in the tree.  init sets it.
+Layout key_layout = by_id;
+
 // The padding of a key is 0, which no assignment of keys promises.
 void set_key(zel_mat_cache_key_t &key, uint32_t n)
 {
+    const Layout &layout = key_layout;
     std::memset(&key, 0, sizeof key);
-    // app_type and mat_type are the same for every key, so only mat_id tells keys apart, and n
-    // must stay below 65536.
-    key.app_type = 3;
-    key.mat_type = ZEL_MAT_TYPE_MATCH;
-    key.mat_id = static_cast<uint16_t>(n);
+    // With by_type_and_id, n = 5 gives app_type 3, an action, and mat_id 2.
+    key.app_type = 3 + n / (layout.kinds * layout.ids);
+    key.mat_type = n % layout.kinds == 0 ? ZEL_MAT_TYPE_MATCH : ZEL_MAT_TYPE_ACTION;
+    key.mat_id = static_cast<uint16_t>(n / layout.kinds % layout.ids * layout.step);
 }
 
 // Storage of a tree with bytes behind it, and entries.  Static, because tests have no heap.
@@ -109,8 +130,10 @@
     return zel_mat_cache_comp_func(a, b);
 }
 
-int32_t init()
-{
+int32_t init(const Layout &layout = by_id)
+{
+    // Entries and lookups make their keys by the same layout until the next init.
+    key_layout = layout;
     // The tree and behind_tree get canary before ravl_init, and then no entry is marked as in the
     // tree.
     std::memset(&trees, canary, sizeof trees.tree + sizeof trees.behind_tree);
@@ -121,7 +144,22 @@
 
 // The n-th number below count in one of three orders.
 enum class Order { ascending, descending, mixed };
-constexpr Order orders[] = {Order::ascending, Order::descending, Order::mixed};
+
+// The ways in which the checks fill a tree: each order with keys that differ in mat_id alone, and
+// each other layout in one order.
+struct Filling {
+    Order order;
+    Layout layout;
+};
+constexpr Filling fillings[] = {
+    {Order::ascending, by_id},
+    {Order::descending, by_id},
+    {Order::mixed, by_id},
+    {Order::descending, by_spaced_id},
+    {Order::ascending, by_type_and_id}, // match and action in turn
+    {Order::mixed, by_app},
+    {Order::mixed, by_all},
+};
 
 uint32_t number(Order order, uint32_t i, uint32_t count)
 {
@@ -131,14 +169,15 @@
     return order == Order::ascending ? i : count - 1 - i;
 }
 
-Outcome fill(Order order, uint32_t count)
+Outcome fill(Order order, uint32_t count, const Layout &layout = by_id)
 {
     // Re-initialises first, so every fill starts from an empty tree. A refusal ends it as broken,
     // with the number inserted so far.
-    init();
+    init(layout);
     for (uint32_t i = 0; i < count; ++i)
         if (!trees.insert(number(order, i, count)))
-            return broken("an entry with a new key was refused, in a tree of %u", i);
+            return broken("an entry with a new key was refused, in a tree of %u, where keys differ in %s", i,
+                          layout.fields);
     return kept("");
 }
 
@@ -195,37 +234,44 @@
 Outcome check_tree_lookup()
 {
     constexpr uint32_t count = 2000;
-    for (const Order order : orders) {
-        if (const Outcome filled = fill(order, count); filled.state == State::broken)
+    for (const Filling &filling : fillings) {
+        if (const Outcome filled = fill(filling.order, count, filling.layout); filled.state == State::broken)
             return filled;
         // All max_entries keys are looked up, so the 2096 that were never inserted must not be
         // found.
         for (uint32_t n = 0; n < max_entries; ++n) {
             now("lookup of key %u among %u", n, count);
             if (const char *const fault = fault_of(n))
-                return broken("entry %u %s", n, fault);
+                return broken("entry %u %s, where keys differ in %s", n, fault, filling.layout.fields);
         }
     }
-    return kept("%u entries in three orders found, and no other", count);
+    return kept("%u entries in three orders and five layouts of keys found, and no other", count);
 }
 
 Outcome check_tree_equal()
 {
     constexpr uint32_t count = 300;
-    fill(Order::mixed, count);
-    for (uint32_t n = 0; n < count; ++n) {
-        // twin has an equal key. After it is refused, it is overwritten with 0xdd, so the first
-        // entry must still be found and not twin.
-        zel_mat_cache_entry_t twin{};
-        set_key(twin.key, n);
-        now("insertion of a second entry with key %u", n);
-        if (ravl_insert(&trees.tree, &twin) != 0)
-            return broken("a second entry with an equal key: found not 0, expected 0");
-        std::memset(&twin, 0xdd, sizeof twin);
-        if (const char *const fault = fault_of(n))
-            return broken("after the second entry was refused, the first %s", fault);
-    }
-    return kept("refused %u times, and the first one stayed", count);
+    uint32_t refusals = 0;
+    for (const Filling &filling : fillings) {
+        if (const Outcome filled = fill(filling.order, count, filling.layout); filled.state == State::broken)
+            return filled;
+        for (uint32_t n = 0; n < count; ++n) {
+            // twin has an equal key. After it is refused, it is overwritten with 0xdd, so the first
+            // entry must still be found and not twin.
+            zel_mat_cache_entry_t twin{};
+            set_key(twin.key, n);
+            now("insertion of a second entry with key %u", n);
+            if (ravl_insert(&trees.tree, &twin) != 0)
+                return broken("a second entry with an equal key: found not 0, expected 0, where keys differ in %s",
+                              filling.layout.fields);
+            ++refusals;
+            std::memset(&twin, 0xdd, sizeof twin);
+            if (const char *const fault = fault_of(n))
+                return broken("after the second entry was refused, the first %s, where keys differ in %s", fault,
+                              filling.layout.fields);
+        }
+    }
+    return kept("refused %u times, and the first one stayed", refusals);
 }
 
 Outcome check_tree_delete()
@@ -260,19 +306,22 @@
 
 Outcome check_tree_drain()
 {
-    for (const Order order : orders) {
+    for (const Filling &filling : fillings) {
         // Deleting the root again and again must empty the tree, and at each step the root must be
-        // an entry still in it. This is done with 1, 2, 17, 33 and 4096 entries in each order.
+        // an entry still in it. This is done with 1, 2, 17, 33 and 4096 entries in each filling.
         for (const uint32_t count : {1U, 2U, 17U, 33U, max_entries}) {
-            fill(order, count);
+            if (const Outcome filled = fill(filling.order, count, filling.layout); filled.state == State::broken)
+                return filled;
             while (ravl_is_empty(&trees.tree) == 0) {
                 const uint32_t root = trees.root_number();
                 if (root == max_entries)
-                    return broken("the root is no entry of the tree, when %u of %u are left", trees.count, count);
+                    return broken("the root is no entry of the tree, when %u of %u are left, where keys differ in %s",
+                                  trees.count, count, filling.layout.fields);
                 trees.erase(root);
             }
             if (trees.count != 0)
-                return broken("the tree is empty, and %u of %u entries were never its root", trees.count, count);
+                return broken("the tree is empty, and %u of %u entries were never its root, where keys differ in %s",
+                              trees.count, count, filling.layout.fields);
         }
     }
     return kept("each of 4096 entries was the root once, and could be freed at once");
@@ -308,20 +357,28 @@
     // bit_width(4096) is 13, so the limit is 52 comparisons per lookup on the average.
     const auto limit = static_cast<uint32_t>(4 * std::bit_width(count)); // comparisons on the average
     uint32_t most = 0;
-    for (const Order order : orders) {
-        fill(order, count);
+    const char *fields_of_most = by_id.fields;
+    for (const Filling &filling : fillings) {
+        // A tree that refused entries would be cheaper to search than it should be.
+        if (const Outcome filled = fill(filling.order, count, filling.layout); filled.state == State::broken)
+            return filled;
         num_comparisons = 0;
         for (uint32_t n = 0; n < count; ++n)
             (void)trees.lookup(n);
-        // The worst average of the three orders is kept.
-        most = num_comparisons / count > most ? num_comparisons / count : most;
+        // The worst average of all fillings is kept, with the fields in which its keys differ.
+        if (num_comparisons / count > most) {
+            most = num_comparisons / count;
+            fields_of_most = filling.layout.fields;
+        }
     }
     if (most > limit)
-        return broken("found %u comparisons per lookup in %u entries, expected less than %u", most, count, limit);
+        return broken("found %u comparisons per lookup in %u entries, expected less than %u, where keys differ in %s",
+                      most, count, limit, fields_of_most);
     // A most of 0 means compare was never called.
     if (most == 0)
         return kept("keys are not compared; the speed below says how time grows with the entries");
-    return kept("found %u comparisons per lookup in %u entries, at most, in three orders", most, count);
+    return kept("found %u comparisons per lookup in %u entries, at most, in three orders and five layouts of keys",
+                most, count);
 }
 
 Outcome check_tree_memory()
